The variant fuzz target moves a KJSVariant only out of a temporary copy into an empty plain VARIANT. Replacing a value that already holds text, an array or an object is not exercised, although a leaked or doubly freed BSTR is most likely there. The value readings toBool, toInt, toDouble and toText are not checked either. We want the target to cover copy and move assignment over a held value, move construction and moveTo into an occupied VARIANT. It should also hold the readings to their documented defaults and failure results. Existing inputs must keep their meaning.

The target's opening comment promises that copies equal their source and that every reference taken is given back. For the host's value type, the only move near the end of checkConversion is KJSVariant(value).moveTo(&moved). That takes a fresh temporary copy and empties it into a variant that holds nothing yet. The result is compared with source and cleared. This is the easiest case the class has, because nothing needs releasing on the receiving side.

The harder case is replacement. KJSVariant declares copy assignment, move assignment and a move constructor, and the BSTR sits in a holder whose count is shared between copies. An assignment has to let go of the old content, take the new content, and keep vt and the holder in step. If it forgets the first part, a text or a reference leaks. If it does it twice, the holder or the interface is released once too often. Both are errors that the sanitizers and the final reference count can show, provided something runs the code.

The second gap is the readings. The header documents them precisely: VT_EMPTY and VT_NULL give the default, other types are converted on a copy, and a failed conversion gives false, 0 or the empty text. That is a contract a fuzzer can check well, since makeValue yields both numbers and arbitrary text. At the moment the source goes from makeValue straight to the conversion rounds, and no reading is asked of it there.

For replacement I need a second value that differs from the first. The obvious way is to call makeValue once more, but that would consume bytes, and every input kept from earlier runs would then decode into a different sequence of conversions. I would rather not shift them. By the end of checkConversion, dest is still alive and holds either the converted value or the text it had before a failed conversion. That is a second value for free, and often one of another type.

So checkReplacement takes two KJSVariants, value and held, and checkConversion calls it in both directions. With a VT_I4 source of 5 and a conversion that fails, one call writes the number over the text and the other writes the text over the number. The first direction shows whether the old holder is dropped, and the second whether a new one is taken. Under the present lines that same input only moves a copy of 5 into an empty variant.

Inside checkReplacement the value travels through all the routes. It is assigned by copy over held, moved into a new object, then move assigned over another copy of held. After each step I compare the raw variants and the holder pointers. The holder comparison matters for text: equal content could come from a fresh BSTR, whereas the header says that copies share one holder. For values without text both holders are null, so the same check needs no condition on the type.

I want to be careful about what I demand of an object that has been moved from. The header does not say that the move constructor or the move assignment leaves an empty value, so asserting VT_EMPTY there would invent a rule. An implementation that swaps would be legitimate. What any sound implementation must allow is assigning to the object again, so copied and moved both receive held afterwards and must equal it. If a move left a stale holder behind, that assignment is where it would be released a second time.

moveTo is different, because its comment does state the outcome: the target is cleared first and the source object is emptied. I therefore move a copy of held into plain and then move target over it. The second call meets an occupied variant, so a missing clear becomes a leak of whatever held contained. Afterwards target must have vt VT_EMPTY and no holder. Self-assignment stays out, since the header says nothing about it and I do not want a check that rests on a guess.

Once both directions have run, value is compared with source once more in checkConversion. All the copies made in checkReplacement share its holder when it is text, so this catches a route that writes to the shared BSTR or releases it too early. The call sits before VariantClear(&dest), because the temporaries are built from dest while it still owns its content. KJSVariant takes its own copy of a plain VARIANT, so the later clearing does not conflict with anything.

For the readings, the best reference is the conversion the class itself offers. checkReadings makes a copy, calls changeType with VT_BOOL, VT_I4 or VT_R8, and expects the reading to give that result, or false or 0 when the conversion fails. The header does not name these types, but they are the natural counterparts of bool, qint32 and double, and the readings probably use exactly them. Each reading is asked with two different defaults, so a default that leaks into a value that is not empty fails at least one of the comparisons.

Two inputs make this concrete. A VT_NULL source takes the first branch: toInt(7) must be 7, toDouble(0.5) must be 0.5, and toBool must follow whichever default it is given. A VT_BSTR of "abc" is no number, so changeType(VT_I4) should fail, and both toInt(7) and toInt(-7) must then be 0. Today neither source has its readings compared with anything in this target, so an implementation that returned 7 for "abc" would pass.

toText needs a slightly weaker rule. The header does not say which flags the reading passes, and with VARIANT_ALPHABOOL a boolean becomes a word instead of a number. Comparing with a plain VT_BSTR conversion could therefore reject correct behaviour. I require the empty text when the conversion fails, the same answer for either default when it succeeds, and the exact bstrText for a VT_BSTR source. The last rule also covers an empty BSTR, which must read as empty text and not as the default.

Doubles need their own comparison. A NaN never equals itself with ==, and comparing bits is too strict for a value returned from a function, since some calling conventions may quiet a signalling NaN on the way. The small helper sameNumber accepts equal numbers or two NaNs, and std::isnan comes from cmath, which is already included. The only new header is utility, for std::move.

The readings depend on the source alone, so checkReadings runs once after makeValue and not once per conversion round. It reads nothing from the input, and neither does checkReplacement, so stored inputs decode exactly as before. An empty input now also checks the defaults of a VT_EMPTY value. All the host values live inside the block that ends before the references are counted, so a reference lost in an assignment appears in that count. What a run should pin down is just this: each route keeps the value, shares the holder and gives back what it replaced.

@@ -2,12 +2,14 @@
 // KJSVariant copies, moves and conversions. Checked beyond the sanitizers: a failed
 // conversion leaves the destination untouched, the source never changes, a conversion in
 // place answers as one into another variant, integers survive a trip through their text,
-// copies equal their source, and every reference taken is given back.
+// copies equal their source, a host value can be replaced by copy and by move, its readings
+// agree with its conversions, and every reference taken is given back.
 
 #include <orvlite/kjsvariant.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "fuzzinput.h"
 
@@ -58,6 +60,12 @@
 {
     // A null BSTR and an empty one give the same result, so sameValue takes them as equal.
     return b ? std::u16string(reinterpret_cast<const char16_t*>(b), SysStringLen(b)) : std::u16string();
+}
+
+// Equal numbers, or two NaNs of any kind: a NaN returned from a function may lose its exact bits.
+bool sameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
 }
 
 // Number texts a page might send, so that the text readers are reached often.
@@ -171,6 +179,46 @@
     }
 }
 
+// The readings of a host value: the default stands in for an empty or null value only, anything
+// else reads as its conversion does, and as false, 0 or no text where that fails.
+void checkReadings(const VARIANT& source)
+{
+    const KJSVariant value(source);
+    const QString fallback = QStringLiteral("fallback");
+    if (value.isEmptyOrNull()) {
+        FUZZ_CHECK(value.toBool(true) && !value.toBool(false));
+        FUZZ_CHECK(value.toInt(7) == 7);
+        FUZZ_CHECK(value.toDouble(0.5) == 0.5);
+        FUZZ_CHECK(value.toText(fallback) == fallback);
+        return;
+    }
+
+    // Each reading is asked with two defaults, so one that shows through is noticed.
+    KJSVariant asBool(value);
+    const bool truth = SUCCEEDED(asBool.changeType(VT_BOOL)) && asBool.raw().boolVal != VARIANT_FALSE;
+    FUZZ_CHECK(value.toBool(true) == truth && value.toBool(false) == truth);
+
+    KJSVariant asInt(value);
+    const qint32 whole = SUCCEEDED(asInt.changeType(VT_I4)) ? asInt.raw().lVal : 0;
+    FUZZ_CHECK(value.toInt(7) == whole && value.toInt(-7) == whole);
+
+    KJSVariant asDouble(value);
+    const double real = SUCCEEDED(asDouble.changeType(VT_R8)) ? asDouble.raw().dblVal : 0.0;
+    FUZZ_CHECK(sameNumber(value.toDouble(0.5), real) && sameNumber(value.toDouble(-0.5), real));
+
+    // The text of a boolean depends on the flags, so a success is not compared with `asText`.
+    KJSVariant asText(value);
+    if (FAILED(asText.changeType(VT_BSTR)))
+        FUZZ_CHECK(value.toText(fallback).isEmpty());
+    else
+        FUZZ_CHECK(value.toText(fallback) == value.toText(QString()));
+    if (value.vt() == VT_BSTR)
+        FUZZ_CHECK(value.toText(fallback) == value.bstrText());
+
+    // The readings convert copies, never the value itself.
+    FUZZ_CHECK(sameValue(value.raw(), source));
+}
+
 // VT_BOOL and VT_ERROR are left out, so checkConversion asks no round trip through text of them.
 bool isInteger(VARTYPE vt)
 {
@@ -179,6 +227,42 @@
     case VT_UI8: return true;
     default: return false;
     }
+}
+
+// Puts `value` in the place of `held` by every route the host's value type has. What was held must
+// be released exactly once, which the sanitizers and the final reference count watch.
+void checkReplacement(const KJSVariant& value, const KJSVariant& held)
+{
+    // By copy: a text is shared with the original, not allocated again.
+    KJSVariant copied(held);
+    copied = value;
+    FUZZ_CHECK(sameValue(copied.raw(), value.raw()));
+    FUZZ_CHECK(copied.holder() == value.holder());
+
+    // By move, into a new value and then over a held one.
+    KJSVariant moved(std::move(copied));
+    FUZZ_CHECK(sameValue(moved.raw(), value.raw()));
+    FUZZ_CHECK(moved.holder() == value.holder());
+    KJSVariant target(held);
+    target = std::move(moved);
+    FUZZ_CHECK(sameValue(target.raw(), value.raw()));
+    FUZZ_CHECK(target.holder() == value.holder());
+
+    // Whatever a move leaves behind, it must be able to take a value again.
+    copied = held;
+    FUZZ_CHECK(sameValue(copied.raw(), held.raw()));
+    moved = held;
+    FUZZ_CHECK(sameValue(moved.raw(), held.raw()));
+
+    // Into a plain variant: the second move finds the content of the first and has to clear it.
+    VARIANT plain;
+    VariantInit(&plain);
+    KJSVariant(held).moveTo(&plain);
+    FUZZ_CHECK(sameValue(plain, held.raw()));
+    target.moveTo(&plain);
+    FUZZ_CHECK(sameValue(plain, value.raw()));
+    FUZZ_CHECK(target.vt() == VT_EMPTY && !target.holder());
+    VariantClear(&plain);
 }
 
 // Runs one conversion by several routes and compares their outcomes. The source stays the caller's
@@ -267,6 +351,12 @@
     FUZZ_CHECK(sameValue(moved, source));
     VariantClear(&moved);
 
+    // `dest` holds the converted value, or its own text after a failure: a second value to replace
+    // and be replaced by, without reading more of the input.
+    checkReplacement(value, KJSVariant(dest));
+    checkReplacement(KJSVariant(dest), value);
+    FUZZ_CHECK(sameValue(value.raw(), source));
+
     VariantClear(&inPlace);
     VariantClear(&dest);
     VariantClear(&before);
@@ -286,6 +376,8 @@
     {
         VARIANT source;
         makeValue(in, &object, &source, 0);
+        // The readings depend on the source alone, so once per input is enough.
+        checkReadings(source);
         // One source goes through as many conversions as the input has bytes for. Each round reads
         // at least one byte, so the loop ends.
         while (!in.atEnd()) {
